Pressing the mouse on the window background or minimizing the window leaves an open function menu where it is, with its button still selected. Both actions should close the open menu and drop that selection, so the user does not move or restore the window with a stale menu.

Today img_baseMouseDown does one thing: it asks host_ to start the window drag. btnMinimizeClick stops a running macro recording and then minimizes. Neither touches the keys page, so a function menu that is open at that moment stays open. A user who presses on the background, which in most programs dismisses a menu, gets a window drag with the menu still hanging there. A user who minimizes finds the same menu waiting after the window is restored, possibly long after forgetting which button it was for.

KeysPage already offers the operations I need: ClearButtonHighlight, ClearSelection and HideFunctionMenu. I put the three calls in one small local helper, because both handlers need the same sequence and a menu hidden without clearing the selection would leave a button marked with nothing to choose for it. Calling page_MseKeysClick from both handlers would be shorter, but that is the page's own click event and may come to do more than dismiss the menu. The highlight is cleared before the selection, in case the highlight step looks at the selected button.

The helper returns immediately when gbMenu is not visible. An ordinary drag or minimize therefore makes none of the three calls. In img_baseMouseDown the menu has to close before startWindowDrag, since the windowing system may take over the mouse from that call on. In btnMinimizeClick it closes after the recording has stopped and before the window is hidden. The Qt window forwards the background press to this handler, and it probably redraws the controls afterwards; that still has to be checked by hand with a real drag.

Take button 3 selected with its menu open. After a background press, the present lines leave gbMenu visible and selectedButton() at 3, and the drag starts. With the new lines the menu is hidden, selectedButton() should be 0, assuming that is the value for no selection, and the drag starts just the same. A test should pin this down for both handlers, and also check that with no menu open the host still receives its drag or minimize request.

@@ -37,6 +37,17 @@
 constexpr int kPageX = 418;
 constexpr int kPageY = 149;
 constexpr int kPageHeight = 376;
+
+// Dismisses an open function menu together with the button it was opened for; without an open menu
+// the page stays as it is.
+void dismissFunctionMenu(KeysPage& keys) {
+  if (!keys.gbMenu.visible) {
+    return;
+  }
+  keys.ClearButtonHighlight();
+  keys.ClearSelection();
+  keys.HideFunctionMenu();
+}
 
 // Control names are 1-based: index 0 with "pnl_page" gives "pnl_page1", the form find() expects.
 std::string numbered(const char* prefix, std::size_t index) {
@@ -255,6 +266,8 @@
 void MainWindowModel::btnMinimizeClick() {
   // Minimizing also ends a recording, so no keyboard grab continues while the window is hidden.
   macro.stopRecording();
+  // The restored window does not come back with a menu left open.
+  dismissFunctionMenu(keys);
   host_.minimizeApplication();
 }
 
@@ -267,6 +280,9 @@
 }
 
 void MainWindowModel::img_baseMouseDown() {
+  // A press beside an open menu dismisses it; this comes first because the windowing system may take
+  // over the mouse once the drag starts.
+  dismissFunctionMenu(keys);
   host_.startWindowDrag();
 }
 
